The in-process port tests still set `wrongEchoOnce`, but `SimPort` has no such member. It offers `wrongEchoes`, a count, so the test source does not match the class it tests. `SimPort` also offers faults that these tests do not exercise: a chosen answer that comes late, PC bytes lost by number, an adapter that is unplugged at once or as a given byte goes out, and an `open()` that fails with a set error. Please bring the wrong-echo case in line with the count and cover these faults, because link tests need to trust them.

The wrong-echo test assigns `true` to `port.wrongEchoOnce`. `SimPort` declares no member of that name. It declares `int wrongEchoes`, documented as the number of upcoming address-byte echoes that come back wrong. The assignment therefore cannot compile against the class, and this has to be settled before any other check in the file is worth anything.

The direct translation is `wrongEchoes = 1`, which asks for exactly what the old flag meant. All the expectations that follow it still hold: 0xFF and 0x01 are answered with 0x55, the address byte 0x1F comes back as 0x1E, 0xF0 brings 0x2A, and the next 0x1F is echoed correctly. I keep those checks as they stand. The test name says that the wrong echo comes once, which is too narrow for a count, so I rename the test.

A count also needs a case above one, since with 1 alone an implementation that treats the member as a flag would pass. After the last correct echo of 0x1F the board is in the middle of an address pair, so I first send 0xF0 and expect 0x2A. Then I set `wrongEchoes` to 2 and run two full pairs. Each pair should give 0x1E and then 0x2A, and the following 0x1F should give 0x1F. This pins the count and also shows that data answers do not use it up.

`replyDelay` makes every answer late, while `lateAt` and `lateBy` delay only one. The new case sets them to 2 and 0.3. `ManualClock` starts at 1000.0, so the answer to 0xFF should leave the clock at 1000.0, and the wait for the answer to 0x01 should stop at 1000.3. The third byte, 0x1F, should be echoed with the clock still at 1000.3. That last check matters, because without it a delay that stuck to later bytes would go unnoticed. I choose 0.3 because it lies below the board's frame gap of 0.5 seconds, so the framing rule plays no part in the result.

For the unplugged adapter, the contract in `ISerialPort` says that a wait on a lost port ends at once. The test sets `gone`, checks `lost()`, and sends 0xFF with the usual one-second wait. It expects -1, and it expects the clock to be exactly where it was. This separates the fault from `silent`, where the wait runs to its deadline. The test also checks that the board is still idle, which shows that the byte did not get through to it.

The second half of that test covers recovery. After `close()`, `open()` must fail while `gone` is set and succeed once it is cleared. The port must then no longer be lost, and 0xFF must be answered with 0x55. I pass a real `PortError` to the failing call, since that is how a caller who wants the reason would use it. I do not check its text, because the header promises no particular wording for this fault.

`goneAt` is more delicate, since its comment promises that the board keeps whatever frame it was in. Checking only that the board is not idle would be weak evidence. Instead I unplug at byte 4, which is the 0xF0 that completes the pair 0x1F, 0xF0. The first three bytes are answered, the fourth gives -1, and the port is lost. After the adapter is back and the port is open again, sending 0xF0 alone should bring 0x2A. That answer is possible only if the board still holds 0x1F.

That check depends on time. The board drops a half-received pair after more than 0.5 seconds of silence, so a wait that ran for its full second would let the frame lapse. The lost port ends the wait at once, so no time passes and the pair survives. I put this in a comment next to the check, because the reason is not obvious from the bytes. I also set `goneAt` back to 0 before reopening, so the test does not depend on how a byte that went nowhere is counted.

`openError` makes `open()` fail when its number is not zero. The test closes the port, sets the number to 5 with a source and a description, and expects all three to come back through the pointer, with `isOpen()` false. After the error is reset, `open()` must succeed again. The check uses `PortError` by name, so I add a using declaration for it beside the existing ones.

`dropAt` loses bytes by number, counted from 1. With 3 and 8 in the set, the nine bytes 0xFF, 0x01, 0x1F, 0xFF, 0x01, 0x1F, 0xF0, 0x1F, 0xFF should give 0x55, 0x55, -1, 0x55, 0x55, 0x1F, 0x2A, -1, 0x55. Under `dropEvery = 3` the sixth byte would be lost as well, so the sequence tells the two faults apart. Both losses fall where a new pair would start, so the following 0xFF is attention whatever the timing. `bytesWritten()` should be 9, since lost bytes are included.

I considered one table-driven test for all the faults, but they differ in what has to be observed: the clock, the answers, the port state or the error. Separate tests in the style of the existing ones keep each failure readable. I also leave `burst` out, because its matching logic lives in `SimLossBurst`, and it probably belongs in a test of that class.

No production behaviour changes here. The new expectations rest on the comments in `SimPort.h`, `SerialPort.h` and `SimBoard.h`, and on the answers that the existing checks already establish. The implementation of `SimPort` still has to be checked against them when the tests are built. If one of them fails, I would first suspect a fault that does not do what its comment says.

@@ -4,6 +4,7 @@
 #include "SimPort.h"
 
 using voran::ManualClock;
+using voran::PortError;
 using voran::sim::SimBoard;
 using voran::sim::SimPort;
 using voran::sim::WireByte;
@@ -62,6 +63,19 @@
     EXPECT_DOUBLE_EQ(clock.now(), t0 + 1.5) << "the clock never goes back";
 }
 
+TEST_F(SimPortTest, OneChosenAnswerComesLateAndTheOthersAtOnce) {
+    port.lateAt = 2;
+    port.lateBy = 0.3;
+    const double t0 = clock.now();
+    EXPECT_EQ(exchange(0xFF), 0x55);
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(exchange(0x01), 0x55) << "late, but inside its deadline";
+    EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.3);
+    // The third answer is on time again, so the clock stays where the late one left it.
+    EXPECT_EQ(exchange(0x1F), 0x1F);
+    EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.3);
+}
+
 TEST_F(SimPortTest, SilentBoardHearsNothingAndRunsTheClockToEachDeadline) {
     port.silent = true;
     const double t0 = clock.now();
@@ -72,6 +86,23 @@
     EXPECT_EQ(port.sent(), (Bytes{0xFF, 0xFF}));
     EXPECT_TRUE(port.received().empty());
     EXPECT_TRUE(board.idle());
+}
+
+TEST_F(SimPortTest, AnUnpluggedAdapterHangsUpAndOpensOnlyOnceItIsBack) {
+    EXPECT_FALSE(port.lost());
+    port.gone = true;
+    const double t0 = clock.now();
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(exchange(0xFF), -1);
+    EXPECT_EQ(clock.now(), t0) << "a wait on a lost port ends at once";
+    EXPECT_TRUE(board.idle()) << "the byte never reached the board";
+    port.close();
+    PortError error;
+    EXPECT_FALSE(port.open(&error));
+    port.gone = false;
+    EXPECT_TRUE(port.open(&error));
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(exchange(0xFF), 0x55);
 }
 
 TEST_F(SimPortTest, DiscardAndCloseDropArrivedAnswers) {
@@ -89,8 +120,21 @@
     EXPECT_EQ(port.sent(), (Bytes{0xFF, 0x01, 0x1F}));
 }
 
-TEST_F(SimPortTest, WrongEchoComesOnceOnAnAddressByteOnly) {
-    port.wrongEchoOnce = true;
+TEST_F(SimPortTest, AFailedOpenReportsTheErrorThatWasSet) {
+    port.close();
+    port.openError = {5, "SimPort", "access denied"};
+    PortError error;
+    EXPECT_FALSE(port.open(&error));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(error.number, 5);
+    EXPECT_EQ(error.source, "SimPort");
+    EXPECT_EQ(error.description, "access denied");
+    port.openError = {};
+    EXPECT_TRUE(port.open(&error));
+}
+
+TEST_F(SimPortTest, WrongEchoesComeAsOftenAsAskedOnAddressBytesOnly) {
+    port.wrongEchoes = 1;
     EXPECT_EQ(exchange(0xFF), 0x55);
     EXPECT_EQ(exchange(0x01), 0x55) << "acknowledges are not echoes";
     // The wrong echo is the address byte 0x1F coming back as 0x1E; the board still read address
@@ -98,6 +142,27 @@
     EXPECT_EQ(exchange(0x1F), 0x1E);
     EXPECT_EQ(exchange(0xF0), 0x2A) << "the board itself kept its framing";
     EXPECT_EQ(exchange(0x1F), 0x1F);
+    EXPECT_EQ(exchange(0xF0), 0x2A);
+    // Two more wrong echoes fall on the next two address pairs; the data answers stay right.
+    port.wrongEchoes = 2;
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(exchange(0x1F), 0x1E);
+        EXPECT_EQ(exchange(0xF0), 0x2A);
+    }
+    EXPECT_EQ(exchange(0x1F), 0x1F) << "the third echo is right again";
+}
+
+TEST_F(SimPortTest, AnAdapterUnpluggedMidFrameLeavesTheBoardInItsFrame) {
+    port.goneAt = 4;
+    for (int b : {0xFF, 0x01, 0x1F}) EXPECT_NE(exchange(b), -1);
+    EXPECT_EQ(exchange(0xF0), -1);
+    EXPECT_TRUE(port.lost());
+    port.close();
+    port.goneAt = 0;
+    port.gone = false;
+    EXPECT_TRUE(port.open(nullptr));
+    // No time has passed, so the board still holds 0x1F and 0xF0 completes the address pair.
+    EXPECT_EQ(exchange(0xF0), 0x2A);
 }
 
 TEST_F(SimPortTest, EveryNthByteIsLostOnTheWay) {
@@ -110,4 +175,14 @@
     EXPECT_EQ(port.sent().size(), 6u) << "the PC did send them";
 }
 
+TEST_F(SimPortTest, OnlyTheNumberedBytesAreLost) {
+    // Both losses fall where an address pair would start, so the next 0xFF is attention.
+    port.dropAt = {3, 8};
+    std::vector<int> answers;
+    for (int b : {0xFF, 0x01, 0x1F, 0xFF, 0x01, 0x1F, 0xF0, 0x1F, 0xFF})
+        answers.push_back(exchange(b));
+    EXPECT_EQ(answers, (std::vector<int>{0x55, 0x55, -1, 0x55, 0x55, 0x1F, 0x2A, -1, 0x55}));
+    EXPECT_EQ(port.bytesWritten(), 9) << "lost bytes are counted too";
+}
+
 }  // namespace
